The SHA-256 tests say too little about messages that arrive in parts. The million-byte example runs only with the fastest rounds, and the piecewise checks use two updates per digest, so a block gathered from many small updates is not checked there. The file digest is compared only for a three-byte file. Please check messages fed in many short pieces, down to single bytes, with both the fastest and the portable rounds, run the million-byte example with both, and check the digest of a file well over a megabyte. An installation kit is named by its digest, so mistakes here matter.

Sha256 keeps a 64-byte buffer_ and a buffered_ count, so its result depends on the message and also on how update calls cut that message up. The delicate part is the carrying of a partly filled block from one call to the next. The present tests touch this, but only in a few shapes, and I want them to cover the shapes that a piecewise caller can really produce.

The million-byte example feeds pieces of 997 bytes, each far longer than a block. Every full piece therefore completes whatever is waiting in the buffer. After 1003 full pieces, 999991 bytes are in, which leaves 55 bytes waiting, and the last piece has 9 bytes. 55 plus 9 is exactly 64, so even the one short piece fills the block. An update that adds to a partly full buffer and still leaves it partly full does not happen in this example.

The split check does not close that gap. It makes two updates per digest, and the second one takes all the rest of the message. A block that is gathered from three or more updates cannot occur there. If update stored a short piece at the wrong offset, or lost count of buffered_ over several calls, both checks could still pass.

The second weakness is the choice of rounds. Both the million loop and the split loop construct Sha256 with its default, which is kFastest. On a processor with SHA instructions, the portable rounds therefore get no piecewise message from these two loops. The portable rounds are the fallback for other processors, and the compress function receives a block count, so both variants should see the same mixture of single blocks from the buffer and longer runs from the caller's data.

I add one helper, digest_in_pieces, which takes the text, a piece size and the rounds, and an array kBothRounds to loop over. The alternative is to copy the hand-written while loop of the million example for each case, but that repeats the bookkeeping with left and size, where a slip would weaken the test itself. With the helper, the million example shrinks to a string of 1000000 bytes and one expectation inside a loop over both rounds. The expected digest and the piece size of 997 stay as they are. The helper uses std::min, as the old loop does, so I also include the algorithm header directly instead of relying on another header to bring it in.

For the short pieces, I run sizes 1 to 130 over the same message and compare with whole, the digest that the split check already uses. With size 1, the buffer needs 64 updates before a block is complete. With size 7, nine updates leave 63 bytes waiting, and the tenth gives one byte to finish the block and six to start the next. Size 64 never leaves anything waiting until a shorter last piece, and 128 hands over two whole blocks at a time. Going on to 130 also covers pieces just over two blocks. The split loop stays, because it covers long second pieces and the default constructor.

The file check has a similar limit. It writes "abc", so the digest covers three bytes, and one read is surely enough. sha256_of_file probably reads a longer file in chunks, though the chunk size would have to be checked in its implementation. I keep "abc" and add a second content: the decimal numbers from 0 to 299999 written one after another. That gives 1688890 bytes, which is 58 bytes past a multiple of 64, so the padding needs an additional block as well.

I choose numbers instead of one repeated letter because the content then changes with the position. In a file of equal letters, two chunks hashed in the wrong order would give the right digest. With the numbers, a swapped, repeated or skipped chunk should change the digest. I write the content with fwrite and check its count and the result of fclose, so that a full disk shows up as a failed write and not only as a puzzling digest mismatch.

The loop over the two contents rewrites the same path, and opening with "wb" truncates it each time. I clear hex before each call, so a digest left from the previous content cannot satisfy the comparison. The file is removed after the loop, and the missing-file expectation then runs on the same path as before. When a piecewise comparison fails, the message names the piece size, which leaves only the two rounds to try to reproduce the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,18 @@
   return digest.finishHex();
 }
 
+const Sha256::Rounds kBothRounds[] = {Sha256::Rounds::kFastest, Sha256::Rounds::kPortable};
+
+// The digest of `text` fed in pieces of `pieceSize` bytes, the last one
+// possibly shorter.
+std::string digest_in_pieces(const std::string& text, size_t pieceSize, Sha256::Rounds rounds) {
+  Sha256 digest(rounds);
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    digest.update(text.data() + at, std::min(pieceSize, text.size() - at));
+  }
+  return digest.finishHex();
+}
+
 // The FIPS 180-2 examples: one block, two blocks, the empty message and a
 // million bytes fed in uneven pieces (every padding path and block seam).
 TEST(Sha256, MatchesTheStandardsExamples) {
@@ -22,15 +35,11 @@
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", digest_of("abc"));
   EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
             digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
-  Sha256 million;
-  const std::string piece(997, 'a');
-  size_t left = 1000000;
-  while (left > 0) {
-    const size_t size = std::min(left, piece.size());
-    million.update(piece.data(), size);
-    left -= size;
+  const std::string million(1000000, 'a');
+  for (const Sha256::Rounds rounds : kBothRounds) {
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+              digest_in_pieces(million, 997, rounds));
   }
-  EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", million.finishHex());
   // 64 bytes: the padding and the length need a block of their own.
   EXPECT_EQ("ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb",
             digest_of(std::string(64, 'a')));
@@ -39,8 +48,9 @@
 }
 
 // The processor's rounds and the portable ones agree on every length around
-// the block seams and on messages fed in every split of two pieces; on a
-// processor without SHA instructions both are the portable rounds.
+// the block seams, on messages fed in every split of two pieces and on
+// messages fed in many short pieces, down to single bytes; on a processor
+// without SHA instructions both are the portable rounds.
 TEST(Sha256, ProcessorRoundsAgreeWithThePortableRounds) {
   std::string message;
   uint32_t state = 12345;
@@ -59,18 +69,30 @@
     pieces.update(message.data() + split, message.size() - split);
     ASSERT_EQ(whole, pieces.finishHex()) << split;
   }
+  // Pieces shorter than a block gather in the buffer over several updates.
+  for (const Sha256::Rounds rounds : kBothRounds) {
+    for (size_t size = 1; size <= 130; ++size) {
+      ASSERT_EQ(whole, digest_in_pieces(message, size, rounds)) << size;
+    }
+  }
   if (!Sha256::processorHasShaInstructions()) GTEST_LOG_(INFO) << "no SHA instructions here";
 }
 
 TEST(Sha256, FileDigestEqualsTheBytesDigestAndMissingFileFails) {
   const std::string path = testing::TempDir() + "sha256_test_file";
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  fputs("abc", file);
-  fclose(file);
+  // More than a megabyte whose content changes with the position.
+  std::string numbers;
+  for (int i = 0; i < 300000; ++i) numbers += std::to_string(i);
   std::string hex;
-  EXPECT_EQ(0u, sha256_of_file(widen_lib(path), hex));
-  EXPECT_EQ(digest_of("abc"), hex);
+  for (const std::string& bytes : {std::string("abc"), numbers}) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
+    EXPECT_EQ(0, fclose(file));
+    hex.clear();
+    EXPECT_EQ(0u, sha256_of_file(widen_lib(path), hex));
+    EXPECT_EQ(digest_of(bytes), hex);
+  }
   remove(path.c_str());
   EXPECT_NE(0u, sha256_of_file(widen_lib(path), hex));
 }
